When an update runs, each file it has to bring in is requested from the update server, even if the copy in the program folder already has exactly the size and SHA-256 that the list gives. A release that raises a file's version without changing its bytes therefore costs a full transfer, which hurts on slow lines. Such a file should be taken from the program folder without a request to the server, so it succeeds even if the server cannot deliver it. It should still be checked, reported with the same progress and installed with the rest, and cancelling must keep working.

The starting point is `download`. It opens the staged file, sets up a hash and goes straight to `HttpGet` for `p.entry.path`. Nothing before that request looks at `p.target`, although the `Pending` it receives carries both the target path and the list's size and SHA-256. So the client has all it needs to notice that the wanted bytes are already on disk, and it does not use it.

The case is ordinary. A file probably becomes pending because its listed version is newer than the recorded one, and a version says nothing about whether the content changed. If a maker raises the version of a whole release, the large files that did not change travel again. The same happens when a folder was filled by other means and the records do not know it.

One option is to drop such files when the list is made, so that they never become pending. I decide against it. It would mean hashing files while the check is still going on, and it would change `fileCount` and `totalSize`, which the launcher reads through `GetUpdateListInfo`. It would also need a separate path for the case where only the records have to change. Resolving the question inside `download` leaves the list, its totals and its records alone.

Another option is to leave the file out of the staged set during the transfer, since its target is already right. That would save one write, but the installation would then announce fewer files than the list counted, and an update made only of unchanged files would hand over an empty set. I prefer to stage a local copy, so that from the return of `download` onwards the file is like any other.

The copy is a free function in the anonymous namespace, `CopyIfListed`. It takes the source path, the `UpdateEntry`, the open staged file and the cancel flag, so the class needs no new member. It compares the size first, because a different size settles the question without reading anything. Most files that really changed should stop there, and they cost only a file lookup more than today.

When the sizes agree, it reads, writes and hashes in one pass. Hashing the target first and copying it afterwards would read a matching file twice, and the file could change between the two reads. With one pass, the hash covers the very bytes handed to the staged file, and the result counts only if it equals `entry.sha256`. The local source is therefore held to the same standard as the server: size and SHA-256 both have to match.

The loop counts down from the list's size. If the target shrinks while it is being read, a read comes back empty and the function returns false. If it grows, the extra bytes are not read, and the hash still decides about the ones that were. A target that is missing, is a folder or cannot be opened also gives false. None of these is an error of the update; they only mean that the server has to supply the file, as it does today.

After a false result the staged file may hold part of the wrong bytes, up to the full size when only the hash differs. `download` therefore cuts it back to zero and seeks to the start before the request. Without that, the server's bytes would be appended, and the later comparison of `out.size()` with the listed size would call a good download damaged. If the staged file cannot be reset, the answer is `UpdateFault::Other`, the same as when it cannot be opened.

Progress needs some care. The callback receives `kUpdateReceived` in pieces of `kPiece` bytes plus a remainder, and a progress display probably adds them up against `totalSize`. If pieces were reported during the local copy and the hash then failed, the download would report the same bytes again and the sum would overshoot. So the pieces for a local file are reported only once the copy is known to be good. The counting moves out of `onData` into `reportPieces` and `reportRest`, which both sources use. For a large local file the calls come in a quick run at the end of the copy, which I accept in exchange for a correct sum.

Take a file listed with 2,500 bytes whose target already has those exact bytes. Today the client requests it with a limit of 2,500 bytes and reports 1,024, 1,024 and 452 as it arrives. With the new lines the size matches, a single read of up to 64 KiB covers the file, the hash matches, and the same three pieces are reported without any request. If the server answered 404 for that file, today's result would be `UpdateFault::Other`; now the file is staged and the transfer goes on to the next one.

Now take a target of 2,500 bytes that differs in one byte. The size test passes, the hash does not, nothing has been reported, and the staged file goes back to zero length. The request then runs as it does now and the callback sees 1,024, 1,024 and 452 once. The price is one local read and one write of 2,500 bytes. For a target of 2,400 bytes even that does not happen, because the size test ends the attempt.

Cancelling has to work during the copy too, since a large file on a slow disk can take a while. The flag is asked before each read, and `CopyIfListed` returns false when it is set. `download` then asks the flag once more before it resets the file, so that a cancelled copy does not turn into a request. It returns `UpdateFault::Other`, and `run` already tests `m_cancel` before it looks at the fault, so the user sees a cancelled update and not a failed one. The comment there speaks only of a cancelled download, so it has to mention the copy.

In the list's totals nothing changes in value, but I want a remark beside `fileCount` and `totalSize`. Someone who learns that some files are not fetched might try to subtract them there, and the reported pieces would then exceed the total. The description at the head of the source also needs a sentence, because it is where a reader learns what the transfer does.

A test should place a target with the listed bytes under an older recorded version, let the server refuse that file, and expect code 25 with received bytes that sum to `totalSize`. A second one should use a target of equal size and different content, and expect the server's bytes to be installed and the sum not to be doubled. A third should put one such unchanged file beside one that really changed, and check that both are installed and the server is asked only for the second. An empty file whose target is also empty deserves a case as well: it reports no piece and still finishes.

@@ -2,9 +2,10 @@
  * Checks a remote folder for a newer release, downloads what is needed and installs it as one set.
  * ConnectUpdateServer fetches the list, CreateUpdateList verifies it and turns it into pending
  * files and records under a handle, and StartUpdate runs the transfer for that handle on a thread
- * of its own. That thread reads the pending files, the records and the server's details without a
+ * of its own. The thread reads the pending files, the records and the server's details without a
  * lock, so closing a list or disconnecting waits for it before changing them. Two atomic flags
- * carry cancels: one for the check, one for the transfer.
+ * carry cancels: one for the check, one for the transfer. A file that already stands in the program
+ * folder with the listed bytes is staged from there, without a request to the server.
  */
 #include "updater/UpdateClient.h"
 
@@ -25,6 +26,35 @@
 
 constexpr qint64 kPiece = 1024;
 constexpr qint64 kSignatureMaxBytes = 4096;
+// The most one read of a file in the program folder takes; a cancel is noticed between two reads.
+constexpr qint64 kLocalRead = 64 * 1024;
+
+// Copies `source` into `out` and hashes it on the way. True when the bytes written are the ones
+// `entry` lists. Otherwise `out` may hold a part of them, which the caller has to throw away. The
+// hash is taken of what is written, so a file that changes meanwhile cannot pass unnoticed.
+bool CopyIfListed(const QString& source, const UpdateEntry& entry, QFile& out, const std::atomic_bool& cancel) {
+    // Another size settles it without reading anything.
+    const QFileInfo there(source);
+    if (!there.isFile() || there.size() != qint64(entry.size))
+        return false;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    qint64 left = entry.size;
+    while (left > 0) {
+        if (cancel)
+            return false;
+        const QByteArray bytes = in.read(qMin(left, kLocalRead));
+        // Nothing read before the listed size: the file shrank or cannot be read.
+        if (bytes.isEmpty() || out.write(bytes) != bytes.size())
+            return false;
+        sha.addData(bytes);
+        left -= bytes.size();
+    }
+    // Asking for the size also flushes the file, so a write that fails late is noticed here.
+    return out.size() == qint64(entry.size) && sha.result() == entry.sha256;
+}
 
 } // namespace
 
@@ -205,6 +235,8 @@
         // with the files.
         versions.insert(e.path, e.version);
         record.files.insert(e.path, e.version);
+        // A file that the transfer finds unchanged in the program folder counts too: its bytes are
+        // reported like received ones, so the pieces still add up to the total.
         info.fileCount += 1;
         info.totalSize += e.size;
     }
@@ -272,23 +304,44 @@
         m_callback(e);
 }
 
-// Writes and hashes the file as it arrives, then sorts the outcome into a fault. The order of the
-// tests matters: an exceeded, refused or cancelled transfer is also incomplete, and would
-// otherwise be taken for a cut one.
+// Fills the staged file: from the program folder when the listed bytes already stand there, else
+// from the server. What the server sends is written and hashed as it arrives, then the outcome is
+// sorted into a fault. The order of the tests matters: an exceeded, refused or cancelled transfer
+// is also incomplete, and would otherwise be taken for a cut one.
 UpdateFault UpdateClient::download(const Pending& p, const QString& stagedPath) {
     QFile out(stagedPath);
     if (!out.open(QIODevice::WriteOnly))
         return UpdateFault::Other;
+    qint64 unreported = 0;
+    // Pieces as the file runs, whatever the chunks its bytes come in.
+    auto reportPieces = [&](qint64 bytes) {
+        unreported += bytes;
+        for (; unreported >= kPiece; unreported -= kPiece)
+            report({kUpdateReceived, {}, kPiece, {}});
+    };
+    auto reportRest = [&] {
+        if (unreported > 0)
+            report({kUpdateReceived, {}, unreported, {}});
+    };
+    if (CopyIfListed(p.target, p.entry, out, m_cancel)) {
+        // Reported only now that the copy is good. Pieces of a copy given up halfway would be
+        // counted a second time when the server sends the file.
+        reportPieces(p.entry.size);
+        reportRest();
+        return UpdateFault::None;
+    }
+    // A cancelled copy must not turn into a request.
+    if (m_cancel)
+        return UpdateFault::Other;
+    // The server's bytes start from an empty file, whatever the copy left in it.
+    if (!out.resize(0) || !out.seek(0))
+        return UpdateFault::Other;
     QCryptographicHash sha(QCryptographicHash::Sha256);
-    qint64 unreported = 0;
     auto onData = [&](const QByteArray& bytes) {
         if (out.write(bytes) != bytes.size())
             return false;
         sha.addData(bytes);
-        unreported += bytes.size();
-        // Pieces as the file runs, whatever the chunks the network gives.
-        for (; unreported >= kPiece; unreported -= kPiece)
-            report({kUpdateReceived, {}, kPiece, {}});
+        reportPieces(bytes.size());
         return true;
     };
     // More than the list announces is refused as it arrives.
@@ -302,8 +355,7 @@
         return UpdateFault::Other;
     if (!r.complete)
         return UpdateFault::Cut;
-    if (unreported > 0)
-        report({kUpdateReceived, {}, unreported, {}});
+    reportRest();
     // A transfer can be complete and still be shorter than the list says, so the size is compared
     // as well as the hash.
     if (out.size() != qint64(p.entry.size) || sha.result() != p.entry.sha256)
@@ -332,8 +384,8 @@
         // equal file names do not collide.
         const QString path = staging.filePath(QString::number(i));
         const UpdateFault fault = download(p, path);
-        // Asked before the fault, because a cancelled download comes back as Other and would be
-        // reported as failed.
+        // Asked before the fault, because a cancelled download, or a cancelled copy from the
+        // program folder, comes back as Other and would be reported as failed.
         if (m_cancel)
             return end(kUpdateCancelled);
         if (fault != UpdateFault::None)
